When a test of the File > Open and File > Save commands fails, the output gives little more than the failed expression. It does not show what the dialogs said, what the background indexer did or why the index refused a call. The check for the refused file's message even reads the last entry of a list that may be empty, so a missing message can crash the program instead of failing the test. Make a failure in the two command tests explain itself well enough to diagnose from the output alone. Passing tests should print nothing extra, and no existing check may be weakened.

Both command tests build a StationFixture, drive the window through its menu and then compare single values. When a comparison fails, the output names an expression and a line. The cause usually lies a few steps earlier: a dialog that reported a problem, a file that was never written, or an indexer that skipped something. The fixture already holds most of that information, because the scripted dialogs record the station's messages, their details and its questions. At present that record is destroyed with the fixture and nobody sees it.

The index checks have the same problem in a sharper form. QVERIFY(index.open(...)), QVERIFY(index.listTests({}, tests)) and QVERIFY(index.pendingCount(waiting)) reduce an operation to true or false. LocalIndex is designed so that lastMessage() says why after a false, but these lines never read it. A busy index, a damaged one and one of a foreign layout would therefore all produce the same text.

One check can fail without reporting anything useful. After the attempt to open missing.kvq, the test compares f.dialogs.messages.back() with "Error opening file". If the program stopped showing that message and no earlier message existed, messages would be empty and back() would be undefined behaviour. The regression this line is meant to catch could then end the whole test program. A QVERIFY2 that the list is not empty belongs directly before the comparison. It passes today whenever the comparison after it passes, because a last element equal to that text requires an element to exist.

For the general context I want an object that lives as long as the test function and prints in its destructor, but only if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the function with a return when they fail, so a local object's destructor runs on each such exit. The alternative is a description on each check, which would repeat the same dialog log many times and would be forgotten on the next check someone writes. A cleanup() slot is not suitable either: the fixture is local to the test function and is already gone when that slot runs.

The order of declaration matters. FailureNotes is declared right after the fixture, so it is destroyed before the fixture, and its reference is still valid when it prints. It also stands before f.start(), which means a start-up that returns false is covered. For that reason the destructor must cope with a fixture whose app is not set, and with an application object that has no indexer yet. It checks both before using them. Copying is deleted, since a copy would print the same report twice.

The report contains the dialog log in order, each non-empty detail beside its message, and then the state of the application: the subject and view mode in memory, the recent files, and the indexer's counts with its last problem. The details and messages can be paired by position because the scripted dialogs append to both lists for messages and notices alike. The destructor does not wait for the indexer to become idle. Waiting could turn a failed test into a hanging one, so the counts are simply those of the moment of failure.

The index lives in a local variable of one test, so its content does not reach the report through the fixture. A small note() method stores a line that is printed only on failure, and the test uses it for each entry that listTests returns: path, subject, test time and number of repetitions. The comparisons that follow depend on count and order, so seeing the whole answer shows at once whether an entry is missing or merely in the wrong place.

For the three index calls I store the result in a bool first and pass it to QVERIFY2 afterwards. Writing the call and index.lastMessage().c_str() in the same macro would be shorter, but the two can end up as arguments of one function call, whose order of evaluation is unspecified. The pointer could then be taken before the call changes the message, giving an old text or a dangling pointer. With a separate statement, the message always belongs to the call just made.

Two examples show the difference. Suppose listTests returns false: today the output says only that index.listTests({}, tests) returned false, whereas afterwards it carries the index's own reason, followed by the dialog log and the indexer's counts. Suppose instead that it succeeds with a single entry: the comparison with size_t(2) fails in both versions, but the new output also has one line beginning with "indexed:" that shows which file did arrive. The indexer line beside it then tells whether the other file was skipped.

The values expected today remain the same, and the comparisons stay where they are. The printing uses qWarning, which Qt Test places in its own output next to the failure, and the %s arguments are UTF-8, which is what qWarning expects. No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What remains to be checked by hand is that a temporarily wrong expectation in each function prints the report, and that a normal run stays silent.

@@ -14,6 +14,47 @@
 using namespace vanta;
 using namespace vanta::testing;
 
+namespace {
+
+// Prints, should the test that holds it fail, what the station said, asked and kept: the
+// failed check alone seldom tells which step went wrong. A passing test prints nothing.
+// Declare it right after the fixture, so that it goes first.
+class FailureNotes {
+public:
+    explicit FailureNotes(const StationFixture& fixture) : fixture_(fixture) {}
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed()) return;
+        const ScriptedDialogs& dialogs = fixture_.dialogs;
+        for (const std::string& entry : dialogs.log) qWarning("dialog: %s", entry.c_str());
+        for (size_t i = 0; i < dialogs.details.size(); ++i)
+            if (!dialogs.details[i].empty())
+                qWarning("detail of \"%s\": %s", dialogs.messages[i].c_str(), dialogs.details[i].c_str());
+        for (const std::string& line : notes_) qWarning("%s", line.c_str());
+
+        if (!fixture_.app) return;
+        StationApp& app = *fixture_.app;
+        qWarning("in memory: subject \"%s\", view mode %d", app.station().test.subject.name.c_str(),
+                 int(app.station().viewMode));
+        qWarning("recent files: %s", qUtf8Printable(app.profile().recentFiles().join(QStringLiteral(", "))));
+        // The counts of this moment: waiting here could hang a test that has failed already.
+        if (const archive::BackgroundIndexer* indexer = app.indexer())
+            qWarning("indexer: %lld done, %lld indexed, last problem \"%s\"",
+                     static_cast<long long>(indexer->doneCount()), static_cast<long long>(indexer->indexedCount()),
+                     indexer->lastProblem().c_str());
+    }
+
+    // A line of the test's own, printed with the rest.
+    void note(const std::string& line) { notes_.push_back(line); }
+
+private:
+    const StationFixture& fixture_;
+    std::vector<std::string> notes_;
+};
+
+}  // namespace
+
 class FileCommandsTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -23,6 +64,7 @@
 
     void saveAndOpenThroughTheMenu() {
         StationFixture f;
+        FailureNotes notes(f);
         f.writeSettings(0);
         QVERIFY(f.start());
         f.station().test.subject.name = "Bo Berg";
@@ -52,12 +94,14 @@
         // A file the reader refuses: its message, and the cursor is put back all the same.
         f.dialogs.openAnswers.push_back(f.filePath("missing.kvq"));
         f.frame().action(cmd::kFileOpen)->trigger();
+        QVERIFY2(!f.dialogs.messages.empty(), "the station said nothing about the file it could not open");
         QCOMPARE(f.dialogs.messages.back(), std::string("Error opening file"));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void savedAndOpenedTestsGoIntoTheIndex() {
         StationFixture f;
+        FailureNotes notes(f);
         f.writeSettings(0);
         QVERIFY(f.start());
         f.station().test.subject.name = "Bo Berg";
@@ -75,16 +119,23 @@
         QCOMPARE(f.app->indexer()->lastProblem(), std::string());
         // The index lies beside the subject register, not among the tests.
         archive::LocalIndex index;
-        QVERIFY(index.open(f.station().paths.subjectLibraryDirectory));
+        // Each call stands before its check: the message must be read after the call.
+        const bool opened_ = index.open(f.station().paths.subjectLibraryDirectory);
+        QVERIFY2(opened_, index.lastMessage().c_str());
         std::vector<archive::IndexedTest> tests;
-        QVERIFY(index.listTests({}, tests));
+        const bool listed = index.listTests({}, tests);
+        QVERIFY2(listed, index.lastMessage().c_str());
+        for (const archive::IndexedTest& test : tests)
+            notes.note("indexed: " + test.path + ", subject \"" + test.subject + "\", time " +
+                       std::to_string(test.testTime) + ", repetitions " + std::to_string(test.repetitions.size()));
         QCOMPARE(tests.size(), size_t(2));
         QCOMPARE(tests[0].path, saved);
         QCOMPARE(tests[0].subject, std::string("Bo Berg"));
         QCOMPARE(tests[1].path, opened);
         QCOMPARE(tests[1].repetitions.size(), size_t(2));
         int64_t waiting = 0;
-        QVERIFY(index.pendingCount(waiting));
+        const bool counted = index.pendingCount(waiting);
+        QVERIFY2(counted, index.lastMessage().c_str());
         QCOMPARE(waiting, int64_t(2));
     }
 };
